DrawnTexts is meant to tell a test which texts a widget shows, but it also reports texts that nobody could see. A caption painted in a fully transparent colour, at opacity 0, or entirely outside the bounds of the painter's clip comes back like a readable one, so a caption check can pass on a button that looks blank. Please leave such texts out of the result. A text that the clip cuts only partly must still be reported with its full box, so that tests can still notice a caption that does not fit.

The recording engine turns every drawTextItem call into a DrawnText. It builds the box from the baseline point and the item's metrics, maps it through the painter's device transform and appends it to texts. Apart from that transform, nothing on that path looks at how the painter is set up at that moment. The list therefore says which texts were sent to the engine, which is not the same as which texts would appear on a screen.

The difference matters because the purpose here is to check what a widget shows. The caption test calls DrawnTexts on a button, and probably looks for the caption's characters in the result. If a style sheet sets the text colour to transparent, or paint code sets a clip that misses the caption, the button looks blank while the list still holds the caption. A raster device would leave no pixels in these cases, but this recorder has no pixels that could reveal the mistake.

Three painter settings can hide a text completely, and QPainter exposes them all: opacity, pen and clip. I want to ask the painter inside drawTextItem, because those values belong to that one call. Filtering later in DrawnTexts would be too late, since a DrawnText carries only a string and a box. Adding colour or clip fields to DrawnText would push the decision onto each test and would change a type that other files use. A small private helper, leavesMark, keeps the rule in one place and lets drawTextItem return early.

The clip comparison has to happen in one coordinate system. The box is in the painter's logical coordinates before deviceTransform is applied, and clipBoundingRect also answers in logical coordinates, so the helper takes the unmapped box. When no clip is active, clipBoundingRect returns an empty rectangle that would reject everything, so hasClipping has to be checked first. An active clip that is itself empty correctly rejects the text.

Take the numbers from the comment on the box: baseline 20, ascent 12 and descent 4, with x at 10 and a width of 60. The box covers x 10 to 70 and y 8 to 24. With a clip of 100 x 20 at (0, 30), the present code still stores the text, whereas the new code drops it because the clip starts below y 24. With a clip of 40 x 24 at (0, 0), the two rectangles intersect, so the text stays and its box is still 60 wide. Shrinking the box to the visible part would be wrong, because a truncated caption would then look as if it fitted.

The pen needs some care as well. A solid brush with alpha 0 paints nothing, but a gradient or texture takes its colours from elsewhere, so the brush's own colour says nothing reliable about it. I therefore judge only Qt::SolidPattern and keep texts drawn with other brushes. A nearly transparent colour, such as alpha 1, also stays, because deciding what is legible is a different question. The clip test leans the same way: a bounding rectangle can be larger than the real clip, so a text in a gap of an irregular region is still reported.

One consequence is worth knowing. A test that only loops over the result and checks each box will pass without checking anything if the sole caption is invisible. Such a test should also require that the expected text is present, and that requirement now means something. The comment at the top of the file has to state the new rule, and the definition of DrawnTexts is a good place to say that a partly clipped text keeps its full box.

A test for this should paint one widget with an ordinary text, one in Qt::transparent, one at opacity 0 and one wholly outside a clip rectangle, and expect only the ordinary one back. A second case should clip a text halfway and expect the same box as without the clip. The helper uses QBrush and QPen directly, so I include their headers rather than rely on QPainter to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Renders a widget into a paint device that draws nothing and remembers its texts. TextRecorder
  * answers Qt's size and resolution queries from the widget, while its TextRecordingEngine drops
- * shapes and pixmaps and stores each text with its box in device pixels. DrawnTexts then divides
- * those boxes by the pixel ratio to return to widget coordinates.
+ * shapes and pixmaps and stores each text that can show, with its box in device pixels. A text in a
+ * fully transparent colour, at opacity 0 or outside the bounds of the clip is left out, because a
+ * screen would show nothing of it. DrawnTexts then divides the boxes by the pixel ratio to return to
+ * widget coordinates.
  */
 #include "support/drawn_texts.h"
 
+#include <QBrush>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QTextItem>
 #include <QWidget>
 
@@ -33,10 +37,30 @@
         // The point given is on the baseline, so the box starts one ascent above it: baseline 20,
         // ascent 12 and descent 4 cover y 8 to 24.
         const QRectF box(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        if (!leavesMark(box))
+            return;
         texts << DrawnText{item.text(), painter()->deviceTransform().mapRect(box)};
     }
 
     QList<DrawnText> texts;
+
+private:
+    // Whether a text covering `box`, in the painter's logical coordinates, can show on a screen.
+    bool leavesMark(const QRectF &box) const
+    {
+        const QPainter *current = painter();
+        if (current->opacity() <= 0)
+            return false;
+
+        // Gradients and textures bring their own colours, so only a solid pen is judged by its alpha.
+        const QBrush ink = current->pen().brush();
+        if (ink.style() == Qt::SolidPattern && ink.color().alpha() == 0)
+            return false;
+
+        // Without a clip the bounding rectangle is empty and would reject every text. With one it may
+        // be larger than the clip itself, so in doubt the text is kept.
+        return !current->hasClipping() || current->clipBoundingRect().intersects(box);
+    }
 };
 
 // Reports the widget's own size and pixel ratio, so text is laid out as on its screen.
@@ -88,6 +112,9 @@
 
 }
 
+// A text that the clip cuts only partly keeps its full box, so a test can still see that it does not
+// fit. A text that cannot show at all is missing from the result, so a test should also require the
+// texts it expects instead of only checking the boxes it gets.
 QList<DrawnText> DrawnTexts(QWidget &widget)
 {
     TextRecorder recorder(widget);
